The access tests for the bridge run against tables that hold at most one allow entry and one deny entry. They would still pass if a grant's window and origin were matched separately, or if only the first entry of a command were read. Please cover tables with several grants and denies, for is_granted, and several grants for check_invoke, including a page outside the local origin that has a grant of its own. Also test is_invoke_key directly, and add page URIs that contain the local origin without being local pages. Existing checks must stay.

The only positive fixture for access control is `version_granted`. It puts one entry in `allowed_commands`, for `kVersion`, pairing window "principal" with origin `kLocal`. The two tests about denies push one entry into `denied_commands` for that same command, window and origin. So the tests never have a table in which two entries could be confused with each other.

That matters because a grant is a combination of three things: the command it is keyed by, the window label and the origin. With one entry, a faulty lookup can give the right answer by accident. Suppose `is_granted` asked whether some entry has the window and whether some entry has the origin, as two separate questions. With one entry, both questions are about the same entry, so the result equals the correct one. A lookup that read just the first entry of a command would pass as well.

I therefore want a fixture where those mistakes change an answer. `several_granted` starts from `version_granted` and allows "core:app|name" twice: to window "otra" on the local origin, and to "principal" on another origin. The name command then has an entry with "principal" and an entry with `kLocal`, but none with both.

One example input shows the difference. Take "core:app|name" in "principal" from `kLocal`. Under `version_granted` that command has no entry at all, so the answer is false for a trivial reason. Under `several_granted` the correct answer is still false, but a lookup that matches window and origin separately returns true, and a lookup that needs both in one entry returns false. The expectation now tells the two apart.

With two commands, two windows and two origins there are eight combinations, so I list them all instead of picking a few. Exactly three are granted, and those are the three entries in the fixture. The granted case for "principal" on the other origin is the second entry of its command, so it also catches a lookup that stops after the first one. The failure message prints command, window and origin, because a bare true against false would not say which row is wrong.

Denies need the same treatment in the opposite direction. The current check shows that a deny equal to the allow wins, but not that an unrelated deny is harmless. I add three denies to the fixture, each sharing two of its three parts with some allow entry: `kVersion` in "otra", `kVersion` in "principal" from the other origin, and "core:app|name" in "principal" from the local origin. All three allowed calls must remain allowed. Then I add the deny that does match `kVersion` in "principal" from `kLocal`. It is the third entry for that command, so finding it requires going past the first two. The answer turns false for that call, while the grant in "otra" stays in force.

Writing out `push_back` with a braced entry for every one of these would bury the cases in boilerplate, so I introduce `add_allow` and `add_deny`, with `kLocal` as the default origin. The existing fixture and both existing deny tests use them too. They still store the same label and origin under the same command, so what those tests check does not change. I considered one function with a flag for allow or deny, but a bare boolean at each call would be harder to read than two names.

For the second origin I take the local host under the https scheme, computed from `kLocal` by `https_origin`. Only the scheme differs, which makes it a close neighbour of the local origin, and the two cannot drift apart if `kLocal` changes. The fixture also sets `remote_access`, which fits an application that grants something outside the local origin.

That flag leads to a rule worth pinning in `check_invoke`. The bridge's contract says that remote pages are refused whatever the remote-access flag says. The new test first asserts that `is_granted` says yes for "core:app|name" in "principal" from the https origin. It then sends the same call through `check_invoke`, with the right key and from the main frame, and expects "not a page of the local origin". Without the first assertion, the refusal could merely mean that the grant had never been there.

`check_invoke` also needs the multi-window fixture for its reasons. Window "otra" calling `kVersion` gets "nothing is granted to this page" under `version_granted`, because that window has no entry. Under `several_granted` the same window holds the name command, so the reason should become "it is not granted to this page". A third window, "tercera", still gets the "nothing" wording although two other windows have grants. I also require that each window can make its own call, so that a check which refuses everything does not pass.

I compare the reasons with `HasSubstr`, after checking the common prefix with `StartsWith`. The exact full message is already asserted for the deny reason, and I see no need to fix more of the wording here. Several of these calls differ only in the window, so a small `from_window` helper builds the message. It also replaces the two-step construction of `other_window`, which yields the same message as before.

`is_invoke_key` is a public function, and it deserves a direct test because the comparison can go wrong at any position. The test replaces one character at a time in a copy of `kKey`, expects false, and restores the character. The replacement is '0', or '1' where the key already has '0', so every round really changes the key. For length, it tries each non-empty proper prefix, the key without its first character, the key followed by a NUL character, and the key written twice. The NUL case catches a comparison that treats the key as a C string. I leave timing out of it, since a unit test cannot measure constant-time behaviour reliably.

The page table already has an origin without a path, a port and user information. The remaining gap is text that contains the local origin but does not start with the local origin followed by a slash. The contract requires that exact start, so `kLocal` followed by "?q=1" or "#top" must be refused, and so must "blob:" in front of a local page, a leading space, and an https page that carries the local one in its query. A search for the origin anywhere in the URI would accept the last three. The correct check gives the same not-local reason for all five.

Everything I expect follows from the documented contract of these functions and from the checks already in place, so the shell itself should need no change. I avoid cases where the contract is silent, such as which reason wins when a message has two faults, or what the reason is when a table holds only denies. The opening comment describes what is tested on its own, so it has to mention the tables with several entries and `is_invoke_key`.

@@ -4,7 +4,9 @@
  * message may run. check_invoke takes the access-control tables, the run's key and a message
  * carrying command, key, page URI, main-frame flag and window label. It returns a value when the
  * call may run, or an error whose message begins "command <cmd> not allowed: " followed by the
- * reason. is_granted is tested on its own for window label, origin and deny entries.
+ * reason. is_granted is tested on its own for window label, origin and deny entries, with one
+ * grant in the tables and with several. is_invoke_key is tested on its own for a change at each
+ * position of the key and for keys of another length.
  */
 #include "shell/bridge.h"
 
@@ -29,13 +31,39 @@
     return {};
 }
 
+// Allow and deny entries are keyed by command name, and each entry pairs a window label with an
+// origin; the origins here have no trailing slash.
+void add_allow(shell::acl::AccessControl& tables, std::string_view command,
+               std::string_view window, std::string_view origin = kLocal) {
+    tables.grants.allowed_commands[std::string(command)].push_back(
+        {.window_label = std::string(window), .origin = std::string(origin)});
+}
+
+void add_deny(shell::acl::AccessControl& tables, std::string_view command,
+              std::string_view window, std::string_view origin = kLocal) {
+    tables.grants.denied_commands[std::string(command)].push_back(
+        {.window_label = std::string(window), .origin = std::string(origin)});
+}
+
 // One command allowed to the main window's local pages: proves the check can say yes.
 shell::acl::AccessControl version_granted() {
-    // Allow entries are keyed by command name, and each entry pairs a window label with an origin;
-    // here the origin has no trailing slash.
     shell::acl::AccessControl tables;
-    tables.grants.allowed_commands[std::string(kVersion)].push_back(
-        {.window_label = "principal", .origin = std::string(kLocal)});
+    add_allow(tables, kVersion, "principal");
+    return tables;
+}
+
+// The local host under the https scheme: another origin that differs in the scheme alone.
+std::string https_origin() {
+    return "https" + std::string(kLocal.substr(kLocal.find(':')));
+}
+
+// Three grants that overlap in part. The name command has an entry for window "principal" and an
+// entry for the local origin, but no entry with both.
+shell::acl::AccessControl several_granted() {
+    auto tables = version_granted();
+    add_allow(tables, "core:app|name", "otra");
+    add_allow(tables, "core:app|name", "principal", https_origin());
+    tables.grants.remote_access = true;
     return tables;
 }
 
@@ -106,9 +134,70 @@
 
     // A copy, so the deny sits on top of an allow for the very same window and origin.
     auto denied = granted;
-    denied.grants.denied_commands[std::string(kVersion)].push_back(
-        {.window_label = "principal", .origin = std::string(kLocal)});
+    add_deny(denied, kVersion, "principal");
     EXPECT_FALSE(shell::is_granted(denied, kVersion, "principal", kLocal));
+}
+
+TEST(IsGranted, EachGrantCoversOneCommandWindowAndOrigin) {
+    struct Case {
+        std::string_view command;
+        std::string_view window;
+        std::string_view origin;
+        bool granted;
+    };
+    const auto tables = several_granted();
+    const std::string https = https_origin();
+    const Case cases[] = {
+        {kVersion, "principal", kLocal, true},
+        {kVersion, "principal", https, false},
+        {kVersion, "otra", kLocal, false},
+        {kVersion, "otra", https, false},
+        {"core:app|name", "principal", kLocal, false},  // window and origin from two entries
+        {"core:app|name", "principal", https, true},
+        {"core:app|name", "otra", kLocal, true},
+        {"core:app|name", "otra", https, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::is_granted(tables, c.command, c.window, c.origin), c.granted)
+            << c.command << " in " << c.window << " from " << c.origin;
+    }
+}
+
+TEST(IsGranted, ADenyCoversOneCommandWindowAndOrigin) {
+    // Each of these denies shares two of its three parts with an allow entry.
+    auto tables = several_granted();
+    add_deny(tables, kVersion, "otra");
+    add_deny(tables, kVersion, "principal", https_origin());
+    add_deny(tables, "core:app|name", "principal");
+    EXPECT_TRUE(shell::is_granted(tables, kVersion, "principal", kLocal));
+    EXPECT_TRUE(shell::is_granted(tables, "core:app|name", "otra", kLocal));
+    EXPECT_TRUE(shell::is_granted(tables, "core:app|name", "principal", https_origin()));
+
+    // A matching deny counts although it is the third entry of its command.
+    add_deny(tables, kVersion, "principal");
+    EXPECT_FALSE(shell::is_granted(tables, kVersion, "principal", kLocal));
+    EXPECT_TRUE(shell::is_granted(tables, "core:app|name", "otra", kLocal));
+}
+
+TEST(IsInvokeKey, NeedsEveryCharacterAndTheSameLength) {
+    const std::string key(kKey);
+    EXPECT_TRUE(shell::is_invoke_key(kKey, key));
+
+    // One character differs at a time, at each position in turn.
+    std::string changed = key;
+    for (char& c : changed) {
+        const char kept = c;
+        c = kept == '0' ? '1' : '0';
+        EXPECT_FALSE(shell::is_invoke_key(kKey, changed)) << changed;
+        c = kept;
+    }
+
+    for (std::string prefix = key.substr(0, key.size() - 1); !prefix.empty(); prefix.pop_back()) {
+        EXPECT_FALSE(shell::is_invoke_key(kKey, prefix)) << prefix;
+    }
+    EXPECT_FALSE(shell::is_invoke_key(kKey, key.substr(1)));
+    EXPECT_FALSE(shell::is_invoke_key(kKey, key + '\0'));  // not compared as a C string
+    EXPECT_FALSE(shell::is_invoke_key(kKey, key + key));
 }
 
 struct CheckCase {
@@ -130,6 +219,12 @@
             .window_label = "principal"};
 }
 
+shell::InvokeMessage from_window(std::string label, std::string_view cmd = kVersion) {
+    auto msg = from_local_main_frame(cmd);
+    msg.window_label = std::move(label);
+    return msg;
+}
+
 shell::InvokeMessage with_uri(std::string uri) {
     auto msg = from_local_main_frame();
     msg.page_uri = std::move(uri);
@@ -141,8 +236,7 @@
     constexpr std::string_view kNotLocal = "not a page of the local origin";
     auto sub_frame = from_local_main_frame();
     sub_frame.main_frame = false;
-    auto other_window = from_local_main_frame();
-    other_window.window_label = "otra";
+    auto other_window = from_window("otra");
     // A path, query and fragment below the local origin still count as a local page.
     auto deep_page = with_uri("tavu://tavupos.localhost/a/b.html?q=1#top");
 
@@ -171,6 +265,13 @@
         {"port", true, with_uri("tavu://tavupos.localhost:80/"), kNotLocal},
         {"origin without path", true, with_uri("tavu://tavupos.localhost"), kNotLocal},
         {"no page", true, with_uri(""), kNotLocal},
+        // These contain the local origin but do not start with it and a slash.
+        {"query without path", true, with_uri(std::string(kLocal) + "?q=1"), kNotLocal},
+        {"fragment without path", true, with_uri(std::string(kLocal) + "#top"), kNotLocal},
+        {"blob of a local page", true, with_uri("blob:" + std::string(kLocal) + "/"), kNotLocal},
+        {"space before the origin", true, with_uri(" " + std::string(kLocal) + "/"), kNotLocal},
+        {"local page in a query", true,
+         with_uri(https_origin() + "/?next=" + std::string(kLocal) + "/"), kNotLocal},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +294,7 @@
 
 TEST(CheckInvoke, ADenyWinsOverAnAllow) {
     auto tables = version_granted();
-    tables.grants.denied_commands[std::string(kVersion)].push_back(
-        {.window_label = "principal", .origin = std::string(kLocal)});
+    add_deny(tables, kVersion, "principal");
     const auto result = shell::check_invoke(tables, kKey, from_local_main_frame());
     ASSERT_FALSE(result.has_value());
     // The whole message is compared, so the deny reason is exactly the text after the common
@@ -203,6 +303,43 @@
               "command core:app|version not allowed: it is denied to this page");
 }
 
+TEST(CheckInvoke, HoldsEachWindowToItsOwnGrants) {
+    const auto tables = several_granted();
+    EXPECT_TRUE(shell::check_invoke(tables, kKey, from_window("principal")).has_value());
+    EXPECT_TRUE(shell::check_invoke(tables, kKey, from_window("otra", "core:app|name")).has_value());
+
+    struct Case {
+        shell::InvokeMessage msg;
+        std::string_view refusal;
+    };
+    // A window with some grant is told that this command is missing; a window without any is told
+    // that it has nothing, whatever the other windows hold.
+    const Case cases[] = {
+        {from_window("principal", "core:app|name"), "it is not granted to this page"},
+        {from_window("otra"), "it is not granted to this page"},
+        {from_window("tercera"), "nothing is granted to this page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg.window_label);
+        const auto result = shell::check_invoke(tables, kKey, c.msg);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_THAT(result.error().message(),
+                    StartsWith("command " + c.msg.cmd + " not allowed: "));
+        EXPECT_THAT(result.error().message(), HasSubstr(c.refusal));
+    }
+}
+
+TEST(CheckInvoke, RefusesAnotherOriginThatHasAGrant) {
+    const auto tables = several_granted();
+    // The grant is there, so the refusal below is about the page and not about the tables.
+    ASSERT_TRUE(shell::is_granted(tables, "core:app|name", "principal", https_origin()));
+    auto msg = from_window("principal", "core:app|name");
+    msg.page_uri = https_origin() + "/";
+    const auto result = shell::check_invoke(tables, kKey, msg);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error().message(), HasSubstr("not a page of the local origin"));
+}
+
 TEST(CheckInvoke, AShellWithoutAKeyRefusesEveryCall) {
     // Both keys are empty and so equal, yet the call is refused: an empty shell key never matches.
     const auto result =
